The kernel tests compare the full search's value, choice and leaf count with the cell-by-cell search, but they never call `FullWindow`, the full search bounded by alpha and beta. A bound on the wrong side, or a wrong answer when no move is chosen, would show up only indirectly, if at all. Check its documented promise against the cell-by-cell answer in each kernel build this processor runs, for values inside, below, above and exactly on the edges of the window, and for searches that choose no move. Also check that it unwinds when asked to stop.

`SubtreeKernel` declares `FullWindow` with a precise promise. The result is exact when the value lies strictly between alpha and beta. When the value is at most alpha, the result is some r with value <= r <= alpha. When the value is at least beta, it is some r with beta <= r <= value. When the search chooses no move, the result is exactly `StartBest` for the colour, whatever the window. The loop over `Builds()` in the shortcut test compares the kernel's shortcut, its count and value, and its every-leaf search with the cell-by-cell answer, and nothing there asks the bounded search anything.

That gap matters because a wrong bound is easy to miss. If `FullWindow` returns a number on the wrong side of the value, a search built on it may still pick the right move on most positions, since another move's value decides the result. The threaded driver probably relies on this method, so its answers exercise it to some extent, but a failure there would not say which window or which side of it went wrong. A direct check reports the position, the window and the number returned.

The natural home is the existing shortcut test, not a new one. It already computes `reference` cell by cell for the deep samples and for every tenth of the ordinary ones, and that search is probably the costly part. A separate test would repeat all of it to learn the same values. Inside the build loop, `kernel` is already at hand after the every-leaf check, so the window calls follow it directly.

I need two helpers. `WindowsAbout` takes the reference answer and lists the windows to ask for. `KeepsWindow` decides whether a returned number honours the promise. Keeping the rule in one small function lets it read like the header's contract, and the test loop then only has to call and report.

The windows have to be placed around the known value, because fixed ones would mostly lie far away from it and test only the easy cases. I use the whole window from `-kWindowTop` to `kWindowTop`, a narrow and a wider one with the value inside, two whose alpha equals the value, two whose beta equals it, and one wholly above and one wholly below it. The windows that start or end at the value are where a mix-up of strict and non-strict comparisons would show.

Take a search whose reference value is 7 with a chosen move. For the window 6 to 8 only 7 is accepted. For 7 to 8 the value is at alpha, so r must satisfy 7 <= r <= 7 and again only 7 passes. For 11 to 19 anything from 7 to 11 passes, and for -5 to 3 anything from 3 to 7 passes. At present no such question is asked, so a kernel answering 5 for the window 11 to 19 would claim the value is at most 5 without any check here noticing.

The second case is a search for white that chooses no move. Its reference has `x` equal to -1 and the value 99999, which is white's `StartBest`. Centring windows on 99999 would push some limits past `kWindowTop`, which is 100000, and I do not want the test to depend on windows that reach outside the range the engine defines. So these searches get windows about 0, for instance -1 to 1, and the only accepted result is 99999. For black it is -99999.

I do not demand equality when the value falls outside the window. The contract allows any number between the limit and the value, and a stricter check would tie the test to one way of searching. Nor do I settle for the loose half, such as r <= alpha alone, because a result below the true value would then pass although it is a false upper bound. Both sides of the inequality are needed.

The check would mean little if the samples rarely chose a move, or always did. I count both kinds and require at least 20 searches with no choice and 500 with one. The first figure follows from the existing demand for 20 positions without a legal move, since each of those is also a search that chooses nothing. The second is comfortably low, because the set probably holds well over a thousand searches and most of them have a move to choose.

Failures go through `ADD_FAILURE` and raise the same `failures` counter as the other comparisons, so the stop after ten differences applies here too. `Describe` already prints a pair of bounds, so passing alpha and beta shows the window beside the board without a new format.

Unwinding is the other half of the contract. The test for a closing program searches at depth 12 on boards of 8, 12 and 20 with a pacer that is already stopped, and asserts that fewer than 100 leaves are counted. `FullWindow` reports no leaves, so the check there can only be that the call comes back, and its result is meaningless by contract. I call it once with the stopped pacer and once with no pacer but a `SharedSearch` whose `stop` is set, since those are the two documented ways to end it. If either were ignored, the test would hang, and the comment says why there is no assertion on the number.

I leave out boards with odd bytes and colours that are no stone. The contract says nothing special about them for a window, and whether the bounded search treats them as the other searches do still has to be checked before a test may expect it. The comment at the top lists what the tests cover, so it gains the bounded search as well. Everything else stays as it is: the existing comparisons keep their order and their limits, and no sample set or seed changes.

@@ -1,7 +1,8 @@
 // The fast kernels against the cell-by-cell searches: the same value, the
 // same move and the same leaf count on positions reached by random play on
 // every board size, for both colours and both searches; the bitboard
-// operations against the rules; the top-level searches handing subtrees to
+// operations against the rules; the full search within a window against the
+// value of the whole search; the top-level searches handing subtrees to
 // the kernels; unwinding when the program closes; and the leaf total of the
 // bench set.
 #include <gtest/gtest.h>
@@ -489,6 +490,15 @@
       const SearchAnswer cut = Kernel(s, true, -kTopBound, kTopBound, &pacer, build);
       EXPECT_LT(full.leaves, 100) << KernelBuildName(build);
       EXPECT_LT(cut.leaves, 100) << KernelBuildName(build);
+      // The search within a window gives no leaf count, and its answer means
+      // nothing once it is stopped: what counts is that it comes back, for
+      // the pacer's stop and for the flag of a shared search.
+      const SubtreeKernel* kernel = FastKernelFor(n, build);
+      kernel->FullWindow(Question(s), -kWindowTop, kWindowTop, &pacer, nullptr);
+      SharedSearch shared;
+      shared.search = NewSearchNumber();
+      shared.stop = true;
+      kernel->FullWindow(Question(s), -kWindowTop, kWindowTop, nullptr, &shared);
     }
   }
 }
@@ -634,6 +644,39 @@
   return a;
 }
 
+// The windows (alpha, beta) to ask for the value of a search with this
+// answer: the whole one, and others with the value inside, at either edge,
+// below and above. A search that chooses no move has a starting best for
+// its value, at the very end of the range; its windows lie about 0.
+std::vector<std::pair<int32_t, int32_t>> WindowsAbout(const SearchAnswer& reference) {
+  const int32_t v = reference.x == -1 ? 0 : reference.value;
+  return {
+      {-kWindowTop, kWindowTop},
+      // The value strictly inside.
+      {v - 1, v + 1},
+      {v - 10, v + 10},
+      // The value at alpha, then at beta.
+      {v, v + 1},
+      {v, v + 15},
+      {v - 1, v},
+      {v - 15, v},
+      // The value below the window, then above it.
+      {v + 4, v + 12},
+      {v - 12, v - 4},
+  };
+}
+
+// Whether r is an answer that FullWindow may give for colour's search
+// within alpha and beta, when the whole search's answer is reference: the
+// value itself inside the window, a bound between the window and the value
+// outside it, and the starting best when no move is chosen.
+bool KeepsWindow(const SearchAnswer& reference, char colour, int32_t alpha, int32_t beta, int32_t r) {
+  if (reference.x == -1) return r == StartBest(colour);
+  if (reference.value <= alpha) return reference.value <= r && r <= alpha;
+  if (reference.value >= beta) return beta <= r && r <= reference.value;
+  return r == reference.value;
+}
+
 // Late positions of every size searched as deep as a budget of leaves
 // allows (up to depth 8), where the threaded search splits its tree, with
 // many no-move, one-empty and stalling positions among them.
@@ -676,6 +719,7 @@
 TEST(FastKernel, FullShortcutAndThreadsSameAsCellByCell) {
   int failures = 0;
   int noMove = 0, oneEmpty = 0, stalling = 0, deep = 0, fullBoard = 0;
+  int chosen = 0, noChoice = 0;
   std::set<int> sizes;
   const auto check = [&](const Sample& s, const SearchAnswer& reference, const SearchAnswer& answer,
                          const std::string& what) {
@@ -696,6 +740,10 @@
     if (s.depth >= 1 && Empties(s.board) <= 12 && HasStallingMove(s.board, s.colour)) ++stalling;
     if (s.depth >= 1 && Empties(s.board) <= s.depth) ++fullBoard;
     if (s.depth >= 4) ++deep;
+    if (reference.x == -1)
+      ++noChoice;
+    else
+      ++chosen;
     for (KernelBuild build : Builds()) {
       const std::string name = KernelBuildName(build);
       check(s, reference, Kernel(s, false, 0, 0, nullptr, build), name + " shortcut");
@@ -703,6 +751,14 @@
       // The kernel that evaluates every leaf stays the same.
       const SubtreeKernel* kernel = FastKernelFor(s.board.n, build);
       check(s, reference, kernel->FullEveryLeaf(Question(s), nullptr, nullptr), name + " every leaf");
+      // The value within a window, exact or a bound on the right side.
+      for (auto [alpha, beta] : WindowsAbout(reference)) {
+        const int32_t bounded = kernel->FullWindow(Question(s), alpha, beta, nullptr, nullptr);
+        if (KeepsWindow(reference, s.colour, alpha, beta, bounded)) continue;
+        ADD_FAILURE() << Describe(s, "window", alpha, beta) << "cell by cell " << reference << ", " << name
+                      << " value within the window " << bounded;
+        ++failures;
+      }
     }
     for (int32_t threads : {1, 2, 8})
       check(s, reference, Threaded(s, threads), std::to_string(threads) + " threads");
@@ -714,6 +770,8 @@
   EXPECT_GE(stalling, 50) << "positions with a move that leaves the opponent without a move";
   EXPECT_GE(fullBoard, 100) << "searches that reach a full board";
   EXPECT_GE(deep, 200) << "searches of depth 4 or more";
+  EXPECT_GE(chosen, 500) << "searches whose value is asked for in windows about it";
+  EXPECT_GE(noChoice, 20) << "searches that choose no move, whatever the window";
 }
 
 // Moves of equal value and moves that are never eligible, where the choice
